Signature checks accept only one publisher key. When the PEM text passed to VerifySignature holds several public keys, the first is used and the rest are ignored, so the publisher cannot move to a new key without a moment when programs signed with one of the two are refused. A program should pass when any key readable in sequence from the start of that text verifies its signature. If none does, the result should be BadSignature when a usable key was tried, otherwise WeakKey if one was too short, otherwise NoKey. Results for a single key must stay the same.

VerifySignature puts publicKeyPem into a memory BIO, calls pem_read_bio_pubkey once, and builds its whole answer on the key that comes back. Whatever follows the first key in the text is never looked at. That makes changing the publisher's key awkward: an installation that holds the old key refuses programs signed with the new one, and the reverse. A key file with both keys looks like the natural remedy, but today it behaves exactly like a file with the first key alone.

The BIO already offers what I need. Each PEM read consumes one block and leaves the BIO positioned after it, so repeating the same call yields the next key, and a null pointer ends the sequence. I prefer this to splitting the text at its BEGIN and END markers myself, because that would duplicate PEM parsing that libcrypto does, and the first key would no longer be read in precisely the way it is now. Changing the parameter to a list of keys is also out: the window code and the update code pass one string obtained from ReadPublicKeyFile, and that string can carry several keys without any change on their side.

The steps that judge one key, namely the context, the key type, the RSA size and the digest verification, move into a helper, VerifyWithKey, in the same order as now. Each key needs a fresh EVP_MD_CTX, because a context initialised for one key should not be carried over to another, and a local unique_ptr in the helper gives that naturally. VerifySignature keeps the early answers for an empty key, an empty signature and a missing libcrypto, then loops over the keys and returns Good at the first one that verifies.

The less obvious question is what to report when no key verifies. Returning the last key's result would make the answer depend on the order of the keys, and returning the first key's result could say WeakKey about a damaged program that a perfectly good second key has examined. I therefore keep the refusal of the key that got furthest: BadSignature replaces anything, WeakKey replaces only NoKey, and NoKey is the starting value. UpdatePass only compares the result with Good, so the distinction probably matters most to the window, which keeps the result in a variable.

Take a text with Ed25519 key A followed by Ed25519 key B, and content signed with B. The present lines read A, digest_verify does not return 1, and the result is BadSignature. With the loop, A leaves refusal at BadSignature, B verifies, and the result is Good. Now take a 1024-bit RSA key followed by B. The present lines return WeakKey whatever the signature is, since 1024 is below kMinPublisherRsaBits, which is 2048. With the loop, content signed with B gives Good, while altered content gives BadSignature. The short key itself is still never used to verify anything.

A text with a single key goes through one round: its refusal is stored, the next read returns null, and that same refusal comes back. A text with no readable key returns NoKey at the first read. A block that cannot be parsed also ends the sequence, so keys after it are not tried; the null pointer does not tell a damaged block from the end of the text, and stopping there errs towards refusal. The cost is that content is hashed again for each key that fails, which is acceptable for the two or three keys a changeover needs. The 64 KiB limit on the key file leaves ample room for those, so only its comment has to change.

Tests should pin down two keys with the signature made by the first and then by the second, and two keys with a signature made by neither. A short RSA key placed before and after a good key, with altered content, should give BadSignature in both orders. A short RSA key together with a key of an unsupported type should give WeakKey in both orders. The comment in Signature.h still speaks of one public key, which remains valid usage, but it deserves a follow-up that mentions several.

@@ -1,4 +1,5 @@
 // Detached signatures of downloaded programs, checked with OpenSSL (libcrypto, loaded on first use).
+// The publisher's PEM text may hold several public keys, one after another: any of them may have signed.
 #include "common/Signature.h"
 
 #include <memory>
@@ -11,8 +12,27 @@
 
 namespace {
 
-// A public key in PEM form is a few hundred bytes; anything much larger is not one.
+// A public key in PEM form is a few hundred bytes, and a publisher has few of them at a time;
+// anything much larger is not a key file.
 constexpr std::uintmax_t kMaxKeyFileSize = 64 * 1024;
+
+// The check with one of the publisher's keys; NoKey when its type is neither Ed25519 nor RSA.
+TSignatureCheck VerifyWithKey(const CryptoApi& ssl, EVP_PKEY* key, std::string_view content,
+                              std::string_view signature) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(ssl.md_ctx_new(), ssl.md_ctx_free);
+    if (!context) return TSignatureCheck::BadSignature;
+    // Ed25519 hashes inside the algorithm; RSA signs a SHA-256 digest.
+    const int type = ssl.pkey_get_id(key);
+    const bool edwards = type == EVP_PKEY_ED25519;
+    if (!edwards && type != EVP_PKEY_RSA) return TSignatureCheck::NoKey;
+    if (!edwards && ssl.pkey_get_bits(key) < kMinPublisherRsaBits) return TSignatureCheck::WeakKey;
+    if (ssl.digest_verify_init(context.get(), nullptr, edwards ? nullptr : ssl.sha256(), nullptr, key) != 1)
+        return TSignatureCheck::BadSignature;
+    const int verdict = ssl.digest_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                          signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                                          content.size());
+    return verdict == 1 ? TSignatureCheck::Good : TSignatureCheck::BadSignature;
+}
 
 }  // namespace
 
@@ -25,22 +45,18 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         ssl->bio_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())), ssl->bio_free);
     if (!bio) return TSignatureCheck::NoKey;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        ssl->pem_read_bio_pubkey(bio.get(), nullptr, nullptr, nullptr), ssl->pkey_free);
-    if (!key) return TSignatureCheck::NoKey;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(ssl->md_ctx_new(), ssl->md_ctx_free);
-    if (!context) return TSignatureCheck::BadSignature;
-    // Ed25519 hashes inside the algorithm; RSA signs a SHA-256 digest.
-    const int type = ssl->pkey_get_id(key.get());
-    const bool edwards = type == EVP_PKEY_ED25519;
-    if (!edwards && type != EVP_PKEY_RSA) return TSignatureCheck::NoKey;
-    if (!edwards && ssl->pkey_get_bits(key.get()) < kMinPublisherRsaBits) return TSignatureCheck::WeakKey;
-    if (ssl->digest_verify_init(context.get(), nullptr, edwards ? nullptr : ssl->sha256(), nullptr, key.get()) != 1)
-        return TSignatureCheck::BadSignature;
-    const int verdict = ssl->digest_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                           signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                                           content.size());
-    return verdict == 1 ? TSignatureCheck::Good : TSignatureCheck::BadSignature;
+    // One key that verifies is enough. Otherwise the refusal of the key that got furthest is
+    // returned, whatever the order of the keys: BadSignature, then WeakKey, then NoKey.
+    TSignatureCheck refusal = TSignatureCheck::NoKey;
+    for (;;) {
+        // Each call reads the next key; null at the end of the text or at a key that cannot be read.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            ssl->pem_read_bio_pubkey(bio.get(), nullptr, nullptr, nullptr), ssl->pkey_free);
+        if (!key) return refusal;
+        const TSignatureCheck check = VerifyWithKey(*ssl, key.get(), content, signature);
+        if (check == TSignatureCheck::Good) return check;
+        if (check == TSignatureCheck::BadSignature || refusal == TSignatureCheck::NoKey) refusal = check;
+    }
 }
 
 TSignatureCheck VerifySignedFile(const std::filesystem::path& file, std::string_view publicKeyPem) {
